The layout tests have two gaps. The round-trip test claims that "layers" is saved as the tab behind "history", but it also passes when the saved map has no entry for "layers" at all. The property bars share the same flat map, yet no test saves or loads them.

Please make the tests that look up a palette's entry by id fail clearly when that entry is missing. Also cover property bars: a saved arrangement comes back, bars that the map does not name are left out, unusable maps change nothing, and a bar without an ID cannot be saved.

The saved layout is a flat map whose keys have the form "Stem.Field", and entries of one kind are numbered from 0. To say anything about one palette, a test first has to find which "Panel" number carries its ID. Four tests do this today with their own loop, and each loop handles a missing entry differently.

The weakest of them is the round-trip test. It starts with layersActive and historyActive both false and overwrites them when the loop meets the matching ID. Then it expects layersActive to be false and historyActive to be true. The second expectation notices a missing entry, but the first one cannot, because false is also the starting value.

Take a map whose only panel entry is "Panel0.ID" = "history" with "Panel0.Active" = "True". Under the present lines the loop sets historyActive to true, never touches layersActive, and both expectations pass although "layers" is lost. Under the new lines the lookup for "layers" gives an empty stem and the test stops at ASSERT_FALSE(layers.empty()). For a sound map the checks on the Active field mean the same as before: "True" for history, and anything but "True" for layers.

The locale test has a milder form of the same problem. When "navigator" is not found, its stem stays empty and the test reads saved[".Width"], which creates an empty value under a meaningless key. The comparison with "232.5" then fails, but the message points to number formatting and not to the missing entry. An assertion on the stem right after the search gives the real cause.

I want one lookup instead of four loops, so I add a few small functions next to Difference. EntryCount counts a family up to the first gap, EntryIndex finds the number of the entry with a given ID or answers -1, and EntryStem turns that number into a stem or an empty string. The family name is a parameter, because the property bars use the same scheme under "BarPanel" and "BarDock". A dock entry has no ID, so EntryCount also takes the field that marks an entry as present, with "ID" as the default.

I considered only initialising layersActive to true in the round-trip test. That would close this one hole, but the other loops would stay, and the bar cases would need a fifth and sixth copy. I also considered letting the lookup throw for an unknown ID. An empty stem or -1 suits the tests better, because each test can then state its own assertion and the failure is reported on the line that needs the entry.

The gap test needs both the count and the index, so it uses EntryCount and EntryIndex directly. Its two assertions keep their meaning: navigator must exist, and it must not be the last entry. Removing the entry becomes EraseEntry, which I also need for the bars. The trailing dot in the prefix matters there: erasing "Panel2" must leave "Panel20.ID" in place, so the function compares with the stem plus the dot.

The test that renames the tools palette to "gone" currently rewrites any panel entry whose ID is "tools". The layout format keeps one numbered entry per control panel, so changing the one entry that EntryStem finds has the same effect. The assertion before it makes sure that the map really named tools before the rename.

The property bars are the larger gap. PalettesLayout.h declares a saver and a loader for the bar area, and their documented contract is precise: docks are saved with a zone, bars with their owner, ID and visibility, the top dock first. I test these two classes directly on the bar area that the palette scene already contains. Going through the manager would mix the bars with the dock area's own rules for refusing a map, and a failure would then be harder to place.

The scene for these tests holds three bars: "options" open and "buttons" closed in the top dock, and "presets" open in a floating dock. This covers both zones, both visibility states and an order inside one dock. I describe the arrangement as one string, for example "[top options+ buttons-][floating presets+]", so a single comparison covers docks, order and state, and a failure message shows the whole picture. The floating dock's screen position is left out of that string, since a window system can influence it.

The round trip must not pass just because nothing changed. After saving, the test closes options, shows buttons and moves presets into the top dock. That empties the floating dock, which the area then drops, and the string becomes "[top options- buttons+ presets+]". I assert this intermediate state before loading, and then expect the first string again. For the visibility field I only require that options and buttons differ in it, which avoids fixing a spelling that the header does not state.

The unhappy maps follow the loader's contract as well. A null map, an empty map and a map in which presets is renamed to "gone" are refused, and the arrangement stays as it was. A map with only a "RootPanel" entry names no bar docks, as layouts written before bars were kept would, and it leaves the bars alone. I check the arrangement there and not the return value, because the header spells out the effect but does not state the result for that case.

A bar that the map does not name is left out. To test this I take out both the presets entry and the floating dock that held it, because a dock entry without bars would raise a separate question. The expected string is then "[top options+ buttons-]" and the area has no panel for presets. Loading the full map afterwards must bring presets back, which also shows that its frame survived being left out. The saver, for its part, refuses a null map with false and throws std::invalid_argument for a bar without an ID. That test clears both the panel's ID and the frame's Ident, so it does not depend on which of the two the saver reads.

Ownership needs some care in the new scene. A bar panel does not own its frame, and a bar that was left out has no panel at all, so relying on the window to free everything would leak. The scene therefore keeps its frames in a map, which is also what the loader takes as its list of known bars. Its destructor first has the area delete its panels, which hands the frames back, and then frees each frame once. The base scene destroys the window only after that.

@@ -1,6 +1,7 @@
 // The palette manager over a real dock area: registration in factory order, docking,
 // showing and hiding, custom palettes added and removed at run time, and palette
-// layouts saved to and loaded from the flat map, also when the map is damaged.
+// layouts saved to and loaded from the flat map, also when the map is damaged; and the
+// property bars' entries in that map.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,32 @@
   for (const auto& [key, value] : B)
     if (!A.count(key)) text += key + "=-/" + value + " ";
   return text;
+}
+
+// The number of entries of a numbered family ("Panel", "BarPanel"), counted from 0 up to the
+// first one without Field.
+int EntryCount(const TPalettesLayoutValues& Values, const std::string& Family, const std::string& Field = "ID") {
+  int count = 0;
+  while (Values.count(Family + std::to_string(count) + "." + Field)) ++count;
+  return count;
+}
+
+// The number of the family's entry with this ID; -1 when there is none.
+int EntryIndex(const TPalettesLayoutValues& Values, const std::string& Family, const std::string& ID) {
+  for (int n = 0; n < EntryCount(Values, Family); ++n)
+    if (Values.at(Family + std::to_string(n) + ".ID") == ID) return n;
+  return -1;
+}
+
+// The stem of that entry, as in "Panel3"; empty when there is none.
+std::string EntryStem(const TPalettesLayoutValues& Values, const std::string& Family, const std::string& ID) {
+  const int index = EntryIndex(Values, Family, ID);
+  return index < 0 ? "" : Family + std::to_string(index);
+}
+
+// Takes every field of one entry out; the dot keeps "Panel2" from matching "Panel20.ID".
+void EraseEntry(TPalettesLayoutValues& Values, const std::string& Stem) {
+  std::erase_if(Values, [&](const auto& Entry) { return Entry.first.rfind(Stem + ".", 0) == 0; });
 }
 
 // Runs the event loop for Ms milliseconds.
@@ -229,16 +256,12 @@
   // The map is flat, keyed "Stem.Field"; one floating window was saved for colours.
   EXPECT_EQ(saved.at("CentralPanel.ID"), "CentralPanel");
   EXPECT_EQ(saved.at("Window0.Type"), "Window");
-  bool layersActive = false, historyActive = false;
-  // Panel entries are numbered from 0 until the first missing ID; "Active" is "True" for the tab
-  // in front.
-  for (int n = 0; saved.count("Panel" + std::to_string(n) + ".ID"); ++n) {
-    const std::string stem = "Panel" + std::to_string(n);
-    if (saved.at(stem + ".ID") == "layers") layersActive = saved.at(stem + ".Active") == "True";
-    if (saved.at(stem + ".ID") == "history") historyActive = saved.at(stem + ".Active") == "True";
-  }
-  EXPECT_FALSE(layersActive);
-  EXPECT_TRUE(historyActive);
+  // Both tabs have an entry of their own; "Active" is "True" for the tab in front.
+  const std::string layers = EntryStem(saved, "Panel", "layers"), history = EntryStem(saved, "Panel", "history");
+  ASSERT_FALSE(layers.empty());
+  ASSERT_FALSE(history.empty());
+  EXPECT_NE(saved.at(layers + ".Active"), "True");
+  EXPECT_EQ(saved.at(history + ".Active"), "True");
 
   // Everything moves elsewhere, then the saved layout is loaded again.
   scene.Palettes->SetVisible("layers", true);
@@ -293,10 +316,9 @@
   broken = saved;
   // Renaming the tools entry to "gone": the load succeeds, the unknown id is skipped, and tools,
   // no longer named, ends up closed while navigator keeps its place.
-  for (int n = 0; broken.count("Panel" + std::to_string(n) + ".ID"); ++n) {
-    std::string& id = broken["Panel" + std::to_string(n) + ".ID"];
-    if (id == "tools") id = "gone";
-  }
+  const std::string tools = EntryStem(broken, "Panel", "tools");
+  ASSERT_FALSE(tools.empty());
+  broken[tools + ".ID"] = "gone";
   ASSERT_TRUE(scene.Palettes->LoadFrom(&broken));
   EXPECT_FALSE(scene.Palettes->GetVisible("tools"));
   EXPECT_TRUE(scene.Palettes->DockPanel("tools")->IsClosed());
@@ -354,19 +376,11 @@
   TPalettesLayoutValues saved = scene.Saved();
   // Take the panel entry of "navigator" out and move the entries above it one up:
   // the reader stops at the gap, so whatever comes after it ends up closed.
-  int navigator = -1, count = 0;
-  // Afterwards count is the number of consecutive Panel entries and navigator the index of
-  // navigator's entry.
-  for (; saved.count("Panel" + std::to_string(count) + ".ID"); ++count)
-    if (saved["Panel" + std::to_string(count) + ".ID"] == "navigator") navigator = count;
+  const int count = EntryCount(saved, "Panel"), navigator = EntryIndex(saved, "Panel", "navigator");
   ASSERT_GE(navigator, 0);
   // Navigator must not be the last entry, so at least one entry follows the gap.
   ASSERT_LT(navigator, count - 1);
-  const std::string stem = "Panel" + std::to_string(navigator) + ".";
-  // rfind at position 0 is a prefix test; the trailing dot keeps "Panel2." from matching
-  // "Panel20.ID".
-  for (auto it = saved.begin(); it != saved.end();)
-    it = it->first.rfind(stem, 0) == 0 ? saved.erase(it) : std::next(it);
+  EraseEntry(saved, "Panel" + std::to_string(navigator));
   ASSERT_TRUE(scene.Palettes->LoadFrom(&saved));
   // The entries past the gap are still in the map but are never read, so their panels end up
   // closed.
@@ -389,15 +403,116 @@
   TManagerScene scene;
   scene.Palettes->DockPanel("navigator")->SetDockSize(QSizeF(232.5, 120.25));
   TPalettesLayoutValues saved = scene.Saved();
-  std::string stem;
-  for (int n = 0; saved.count("Panel" + std::to_string(n) + ".ID"); ++n)
-    if (saved["Panel" + std::to_string(n) + ".ID"] == "navigator") stem = "Panel" + std::to_string(n);
+  const std::string stem = EntryStem(saved, "Panel", "navigator");
+  ASSERT_FALSE(stem.empty());
   // Still a dot under the German locale.
   EXPECT_EQ(saved[stem + ".Width"], "232.5");
   // A comma-written width loads as 240.5.
   saved[stem + ".Width"] = "240,5";
   ASSERT_TRUE(scene.Palettes->LoadFrom(&saved));
   EXPECT_EQ(scene.Palettes->DockPanel("navigator")->DockSize().width(), 240.5);
+}
+
+// Three property bars: "options" and the closed "buttons" in the top dock, "presets" in a
+// floating dock.
+struct TBarScene : TPaletteScene {
+  TBarScene() {
+    for (const char* id : {"options", "buttons", "presets"})
+      Frames[id] = new TTestPaletteFrame(id, TQDLDockFrameStyle::PropertyBar);
+    BarArea->AddPanel(Frames["options"], false, TQDLPropertyBarZone::Top);
+    BarArea->AddPanel(Frames["buttons"], true, TQDLPropertyBarZone::Top);
+    BarArea->InsertPanel(Frames["presets"], false, BarArea->AddDock(TQDLPropertyBarZone::Floating));
+    ProcessEvents();
+  }
+  // Panels do not own their frames: the area hands them back, then they are freed here.
+  ~TBarScene() {
+    BarArea->DeletePanels();
+    for (const auto& [id, frame] : Frames) delete frame;
+  }
+  TQDLPropertyBarPanel* Bar(const std::string& Id) { return BarArea->GetPanel(Frames.at(Id)); }
+  bool Save(TPalettesLayoutValues* Values) { return TPalettesBarAreaSaver(BarArea).SaveTo(Values); }
+  bool Load(const TPalettesLayoutValues* Values) { return TPalettesBarAreaLoader(BarArea, Frames).LoadFrom(Values); }
+  // The docks with their bars in order, "+" after an open bar and "-" after a closed one.
+  std::string Arrangement() const {
+    std::string text;
+    for (int n = 0; n < BarArea->DockCount(); ++n) {
+      const TQDLPropertyBarDock* dock = BarArea->GetDock(n);
+      text += dock->GetZone() == TQDLPropertyBarZone::Top ? "[top" : "[floating";
+      for (const TQDLPropertyBarPanel* panel : dock->Panels())
+        text += " " + panel->ID().toStdString() + (panel->IsClosed() ? "-" : "+");
+      text += "]";
+    }
+    return text;
+  }
+
+  std::map<std::string, TQDLDockFrame*> Frames;
+};
+
+const std::string BarsAtStart = "[top options+ buttons-][floating presets+]";
+
+TEST(PalettesTest, PropertyBarsComeBackAsTheyWereSaved) {
+  TBarScene scene;
+  ASSERT_EQ(scene.Arrangement(), BarsAtStart);
+  TPalettesLayoutValues saved;
+  ASSERT_TRUE(scene.Save(&saved));
+  ASSERT_EQ(EntryCount(saved, "BarDock", "Zone"), 2);
+  EXPECT_EQ(saved.at("BarDock0.Zone"), "Top");
+  EXPECT_EQ(saved.at("BarDock1.Zone"), "Floating");
+  // Bars are numbered in dock order, and each names its dock.
+  ASSERT_EQ(EntryCount(saved, "BarPanel"), 3);
+  EXPECT_EQ(EntryIndex(saved, "BarPanel", "options"), 0);
+  EXPECT_EQ(EntryIndex(saved, "BarPanel", "buttons"), 1);
+  EXPECT_EQ(EntryIndex(saved, "BarPanel", "presets"), 2);
+  EXPECT_EQ(saved.at("BarPanel1.Owner"), "BarDock0");
+  EXPECT_EQ(saved.at("BarPanel2.Owner"), "BarDock1");
+  EXPECT_NE(saved.at("BarPanel0.Visible"), saved.at("BarPanel1.Visible"));
+
+  // Every bar changes; the floating dock goes with its last bar.
+  scene.BarArea->ClosePanel(scene.Bar("options"));
+  scene.BarArea->ShowPanel(scene.Bar("buttons"));
+  scene.BarArea->InsertPanel(scene.BarArea->RemovePanel(scene.Bar("presets")), false, scene.BarArea->TopDock());
+  ASSERT_EQ(scene.Arrangement(), "[top options- buttons+ presets+]");
+  ASSERT_TRUE(scene.Load(&saved));
+  ProcessEvents();
+  EXPECT_EQ(scene.Arrangement(), BarsAtStart);
+}
+
+TEST(PalettesTest, PropertyBarsStayUnlessASoundMapPlacesThem) {
+  TBarScene scene;
+  TPalettesLayoutValues saved;
+  ASSERT_TRUE(scene.Save(&saved));
+  EXPECT_FALSE(scene.Load(nullptr));
+  const TPalettesLayoutValues empty;
+  EXPECT_FALSE(scene.Load(&empty));
+  const std::string presets = EntryStem(saved, "BarPanel", "presets");
+  ASSERT_FALSE(presets.empty());
+  TPalettesLayoutValues changed = saved;
+  changed[presets + ".ID"] = "gone";
+  EXPECT_FALSE(scene.Load(&changed));
+  EXPECT_EQ(scene.Arrangement(), BarsAtStart);
+  // A map written before bars were kept says nothing about them.
+  const TPalettesLayoutValues barless{{"RootPanel", "Layout0"}};
+  scene.Load(&barless);
+  EXPECT_EQ(scene.Arrangement(), BarsAtStart);
+
+  // A bar the map does not name is left out, and its frame can be placed again later.
+  changed = saved;
+  EraseEntry(changed, presets);
+  EraseEntry(changed, "BarDock1");
+  ASSERT_TRUE(scene.Load(&changed));
+  EXPECT_EQ(scene.Arrangement(), "[top options+ buttons-]");
+  EXPECT_EQ(scene.Bar("presets"), nullptr);
+  ASSERT_TRUE(scene.Load(&saved));
+  EXPECT_EQ(scene.Arrangement(), BarsAtStart);
+}
+
+TEST(PalettesTest, APropertyBarWithoutAnIDCannotBeSaved) {
+  TBarScene scene;
+  EXPECT_FALSE(scene.Save(nullptr));
+  scene.Bar("options")->SetID(QString());
+  scene.Frames.at("options")->SetIdent(QString());
+  TPalettesLayoutValues values;
+  EXPECT_THROW(scene.Save(&values), std::invalid_argument);
 }
 
 TEST(PalettesTest, OperationsNeedTheAreasAttached) {
